The RPC server tests destroy, and in one case reactivate, the server from the test thread while its last handler or client notification may still be running on the loop thread. TRpcServer permits that only while the loop runs none of its calls, so a passing test can still crash or race during teardown. Teardown and that reactivation should follow the server's threading rule, even when a test ends early.

TearDown calls server_.reset() on the thread that runs the test body. The comment above it argues only about object lifetime: loop_ and calls_ still exist, so a handler that captured this cannot reach a destroyed Recorder. It does not cover a handler that is already running. TRpcServer may be destroyed on the executor thread, or on another thread while the loop is not running calls of that server, and nothing in TearDown establishes the second condition.

Suppose a disconnect event records its text, the test body sees that text and finishes, and the event's std::function has not returned yet. With the present line, the test thread destroys the server and the function object inside it while the loop thread is still executing it. The fixture's members follow, and calls_ probably goes before loop_, so the event could even be left using a dead Recorder. If the reset runs through loop_.Sync, it is queued behind the running task, because the loop runs one task at a time in posting order. The event returns first, then the server is destroyed, and only then does TearDown continue. Notifications queued later are skipped, since the server's destructor guarantees that.

I considered an empty Sync followed by the reset on the test thread, but another notification could start between the two steps. Changing how the recorder notifies its waiters would protect the recorder at best, not the server's own function objects. Destroying the server on the loop thread is what the class documents, and deactivation there releases connection threads that wait for the executor, so it does not deadlock.

Using Sync adds one hazard. If a test stops at a failed assertion while the loop is paused, the present reset still completes, but a Sync would wait forever. TearDown therefore has to resume the loop first, which should be harmless when it is not paused. A test that has already destroyed its server leaves server_ null, and resetting it again does nothing. I also want TearDown to check that server_ is empty afterwards, so a reset that did not happen is reported.

The same rule applies where a test brings the server back after a handler stopped it. Active is read through Sync there, yet SetActive(true) and BoundPort run on the test thread, while disconnect notifications of the closed connections may still be queued. Moving both calls into a Sync puts them behind whatever is already queued. One thing gets weaker: an EXmlRpcError from a failed bind would now be thrown on the loop thread and may not reach the test. So the test should pin the outcome directly: active, which is false after the stop, must be true, and the bound port must not be 0, before the "again" call is made. On a failed activation, active stays false and the test stops at that check.

@@ -143,8 +143,15 @@
   }
 
   // Destroys the server while loop_ and calls_ still exist, so no handler that captured this can
-  // reach a destroyed Recorder.
-  void TearDown() override { server_.reset(); }
+  // reach a destroyed Recorder. This happens on the loop thread: a handler or event may still be
+  // returning there when the test body ends, and Sync queues behind it, so the server is never
+  // destroyed under a running call.
+  void TearDown() override {
+    // A test that ended early may have left the loop paused; Sync would then wait forever.
+    loop_.loop().Resume();
+    loop_.Sync([this] { server_.reset(); });
+    EXPECT_FALSE(server_) << "the server was not destroyed on the loop thread";
+  }
 
   // Declared first, so it is destroyed after the server.
   LoopThread loop_;  // outlives the server
@@ -591,9 +598,19 @@
   // Active is read on the loop thread through Sync, after the work already queued there has run.
   loop_.Sync([&] { active = server_->Active(); });
   EXPECT_FALSE(active);
-  // And it comes back.
-  server_->SetActive(true);
-  port_ = server_->BoundPort();
+  // And it comes back. Disconnect notifications of the closed connections may still be queued, so
+  // the server is activated on the loop thread, behind them, and not on this one.
+  std::uint16_t bound = 0;
+  loop_.Sync([&] {
+    server_->SetActive(true);
+    active = server_->Active();
+    bound = server_->BoundPort();
+  });
+  // An activation error is thrown on the loop thread and may not reach this one; these checks
+  // report it.
+  ASSERT_TRUE(active);
+  ASSERT_NE(bound, 0);
+  port_ = bound;
   EXPECT_EQ(Call(CallXml("Echo", {Str("again")})), ResponseWith(Str("again")));
 }
 
